The paged result model reads its rows in two ways, Counted and Growing, but this test only ever opens it Counted. A mistake in Growing paging, such as a window that repeats or skips rows, would therefore pass unnoticed. Please cover Growing paging too: its windows should join into the database's order, in key order and sorted by name in both directions, and rows should be found where that order has them. Stopping a read of the remaining rows should change nothing, and finishing it should give the whole result with the current row kept.

The helper `openCounted` builds a `QueryResultModel`, gives it a `PagedQuery` and opens it with `Paging::Counted` written into the call. Nothing in the helper lets a test ask for `Paging::Growing`, so the second value of that enum has no coverage here. This is a gap in the tests. I know of no fault in the model itself.

The gap matters because the two modes keep their rows differently. The header of `QueryResultModel` says that Counted takes the row count first and then loads any window on demand, while Growing reads the first window at once and the next ones as the grid scrolls to the end. Growing holds its rows in one growing list, whereas Counted keeps numbered windows. A wrong offset between two Growing windows would therefore probably leave every Counted check green.

The sizes make the difference concrete. `WindowRows` is 500, so `Rows` is 500 * 5 + 123, which is 2623. Opened Counted, the model reports 2623 rows immediately. Opened Growing, it should report only the rows read so far, which is probably 500 after the first window. Reading on in key order should then give 1000, 1500, 2000, 2500 and finally 2623.

The last of those windows brings only 123 rows, and that is useful. The header describes the end of a Growing result as the last window coming short, so the odd 123 in `Rows` is what lets the test reach that end in the ordinary way. The comment above the constant only speaks of joining several windows. I extend it, so that nobody later rounds the number to a multiple of the window size without noticing what else it does.

For opening the model I want one helper that takes the paging mode, with `openCounted` kept as a thin call to it. The alternative is a second, nearly identical function for Growing, but then the statement and the key column would be written twice and could drift apart. Keeping `openCounted` also means that the tests which use it stay as they are. The new helper, `open`, passes `Code` as the key column in both modes.

The orders to try are the same for both modes, so the Growing test should not have its own table of them. Its data function can simply call `windowsFollowTheDatabasesOrder_data`, which supplies `order` and `orderBy`. An order that is later introduced for Counted then applies to Growing as well. I prefer this to a paging column in the existing test, because that test expects the full row count right after opening and reads from the end backwards. Neither makes sense for a result that grows from the front.

The Growing test therefore walks forwards. After opening, it checks that there are some rows but fewer than `Rows`, that `isComplete` is false and that `canFetchMore` is true. I compare with `Rows` and do not require exactly 500, because the size of the first window is a tuning decision and not what this test is about. These checks come before any sort, since sorting reloads the rows and may well use the larger `SortedWindowRows`.

The loop compares only the rows that the latest window brought, starting from the index where the previous comparison stopped. If the second window began at offset 499 instead of 500, row 500 would hold `C00499` where key order expects `C00500`, and the comparison would fail at that very row. With the present Counted-only helper, no test would see such a mistake.

The loop also needs protection against running forever. If `fetchMore` brought nothing while `canFetchMore` stayed true, a plain while loop would hang the test run. I therefore require each pass to find more rows than were already checked, and no more than `Rows`, which also keeps the index into `expected` valid. Once `canFetchMore` turns false, the row count has to equal `Rows`, so a read that ends too early fails as well.

When a sort is requested, I also check `sourceOrder`. The grid relies on it to know which order the source already has, and a Growing result is documented as being sorted by the database. The column and the direction must be the ones that were asked for.

Finding rows deserves the same care in both modes. The existing test ends with a series of `locate` calls that covers ties, NULL names, blank names and a code that no row has. I move that part unchanged into `checkLocate`, which takes the model and the expected codes, and both tests call it last. The position matters, because a failing `QVERIFY` in a helper returns only from the helper. As nothing follows the call, no further check can run on a model that has already failed. In the Growing test it runs after all windows are read, so the result does not depend on how `locate` treats rows that are not read yet.

The second Growing test is about `fetchRemaining`. The base class promises that a stopped read leaves the source exactly as before, so I first make `C00123` current. In key order it is row 123, well inside the first window. Then I pass a callback that returns false on its first call. The row count, the current row, `isComplete` and `canFetchMore` must all be what they were before the call. Stopping at the first call is safer than counting calls, because a Growing read has fewer rows left than a Counted one and probably reports progress less often.

After that, the same model is sorted by `Name` descending and read to the end. This also shows that a stopped read does not prevent later work on the model. I choose row 42 as current only after the sort, because which row stays current across a sort is a separate question that I do not want to settle here. Once `fetchRemaining` succeeds, the model must be complete, must offer nothing more to fetch, must have 2623 rows and must still be on row 42. Each code must match the order that the database gives for `Name DESC, Code`.

I take the expected order from `codesInOrder` and never from a sort written in the test, because the comment at the top of the file notes that the backends place NULLs differently. The same comparison then holds on SQLite and on PostgreSQL. That opening comment also describes only the Counted use today, so it needs a sentence about Growing. Everything stays within the test, and the model's interface already offers what these checks call.

@@ -2,7 +2,9 @@
 // windows join into the database's order, a keyed search puts each row
 // where that order has it (ties and NULLs included, which the backends place
 // differently), and a column filter run by the database keeps the same rows
-// as the grid's own filter would.
+// as the grid's own filter would. Growing, the windows come one after the
+// other from the first row on and join into the same order; reading the rest
+// at once gives the whole result, and a stopped read changes nothing.
 #include "support/TestDatabase.h"
 
 #include "db/BatchInserter.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// More than five windows of rows, so several windows have to be read and joined.
+// More than five windows of rows, so several windows have to be read and joined. The 123 rows left
+// over make the last window come short, which is how a Growing result finds its end.
 constexpr int Rows = QueryResultModel::WindowRows * 5 + 123;
 
 // Codes are zero-padded to five digits, e.g. 42 gives C00042, so their text order matches their
@@ -58,9 +61,14 @@
     void filterInTheDatabaseKeepsTheGridsRows_data();
     void filterInTheDatabaseKeepsTheGridsRows();
     void readingTheRestKeepsOrderAndCurrentRow();
+    void growingWindowsFollowTheDatabasesOrder_data();
+    void growingWindowsFollowTheDatabasesOrder();
+    void readingTheRestCompletesAGrowingResult();
 
 private:
+    std::unique_ptr<QueryResultModel> open(QueryResultModel::Paging paging);
     std::unique_ptr<QueryResultModel> openCounted();
+    void checkLocate(QueryResultModel* model, const QStringList& expected);
     QStringList codesInOrder(const QString& orderBy);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -88,15 +96,21 @@
 
 void tst_PagedResultModel::cleanupTestCase() { m_db.reset(); }
 
-std::unique_ptr<QueryResultModel> tst_PagedResultModel::openCounted()
+std::unique_ptr<QueryResultModel> tst_PagedResultModel::open(QueryResultModel::Paging paging)
 {
     auto model = std::make_unique<QueryResultModel>();
     auto query = std::make_unique<PagedQuery>(m_db->connection());
     query->setLines(Statement);
+    // Code is unique, so it keeps the windows apart in either way of paging.
+    model->openPaged(std::move(query), paging, QStringLiteral("Code"));
+    return model;
+}
+
+std::unique_ptr<QueryResultModel> tst_PagedResultModel::openCounted()
+{
     // Counted paging keyed on Code: the model knows the full row count at once but holds only the
     // windows read so far, as rowCount equal to Rows with isComplete false shows.
-    model->openPaged(std::move(query), QueryResultModel::Paging::Counted, QStringLiteral("Code"));
-    return model;
+    return open(QueryResultModel::Paging::Counted);
 }
 
 QStringList tst_PagedResultModel::codesInOrder(const QString& orderBy)
@@ -141,6 +155,12 @@
     for (int row = Rows - 1; row >= 0; --row) {
         QCOMPARE(model->valueAt(row, code).toString(), expected.at(row));
     }
+    checkLocate(model.get(), expected);
+}
+
+// Called last in a test: a failed check returns from here only.
+void tst_PagedResultModel::checkLocate(QueryResultModel* model, const QStringList& expected)
+{
     // Every row is found where the order has it: ties on the name, NULL
     // names and blank names included.
     for (const int i : {0, 1, 10, 97, 194, 250, 399, Rows - 1, Rows - 10}) {
@@ -254,5 +274,83 @@
     }
 }
 
+void tst_PagedResultModel::growingWindowsFollowTheDatabasesOrder_data()
+{
+    // The same orders as for Counted: the way of paging must not show in the rows.
+    windowsFollowTheDatabasesOrder_data();
+}
+
+void tst_PagedResultModel::growingWindowsFollowTheDatabasesOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, orderBy);
+
+    std::unique_ptr<QueryResultModel> model;
+    TORVEL_VERIFY_SQL(model = open(QueryResultModel::Paging::Growing));
+    // Unlike Counted, the row count is that of the rows read so far.
+    QVERIFY(model->rowCount() > 0);
+    QVERIFY(model->rowCount() < Rows);
+    QVERIFY(!model->isComplete());
+    QVERIFY(model->canFetchMore({}));
+    if (order >= 0) {
+        const int name = model->columnOf(u"Name");
+        TORVEL_VERIFY_SQL(QVERIFY(model->sortAtSource(name, Qt::SortOrder(order))));
+        const auto sorted = model->sourceOrder();
+        QVERIFY(sorted.has_value());
+        QCOMPARE(sorted->column, name);
+        QCOMPARE(int(sorted->order), order);
+    }
+
+    const QStringList expected = codesInOrder(orderBy);
+    const int code = model->columnOf(u"Code");
+    int checked = 0;
+    for (;;) {
+        // Each window continues the order where the one before it ended.
+        const int read = model->rowCount();
+        QVERIFY2(read > checked, "a window brought no rows");
+        QVERIFY(read <= Rows);
+        for (; checked < read; ++checked) {
+            QCOMPARE(model->valueAt(checked, code).toString(), expected.at(checked));
+        }
+        if (!model->canFetchMore({})) {
+            break;
+        }
+        model->fetchMore({});
+    }
+    QCOMPARE(model->rowCount(), Rows);
+    checkLocate(model.get(), expected);
+}
+
+void tst_PagedResultModel::readingTheRestCompletesAGrowingResult()
+{
+    std::unique_ptr<QueryResultModel> model;
+    TORVEL_VERIFY_SQL(model = open(QueryResultModel::Paging::Growing));
+    // In key order this row lies inside the first window.
+    TORVEL_VERIFY_SQL(QVERIFY(model->locate(u"Code", codeOf(123))));
+    QCOMPARE(model->currentRow(), 123);
+    const int read = model->rowCount();
+
+    bool finished = true;
+    TORVEL_VERIFY_SQL(finished = model->fetchRemaining([](int) { return false; }));
+    QVERIFY(!finished);
+    QCOMPARE(model->rowCount(), read);
+    QCOMPARE(model->currentRow(), 123);
+    QVERIFY(!model->isComplete());
+    QVERIFY2(model->canFetchMore({}), "a stopped read leaves the next window to be fetched");
+
+    // The stopped read does not stand in the way of a sort and a full read.
+    TORVEL_VERIFY_SQL(QVERIFY(model->sortAtSource(model->columnOf(u"Name"), Qt::DescendingOrder)));
+    QVERIFY(model->setCurrentRow(42));
+    TORVEL_VERIFY_SQL(QVERIFY(model->fetchRemaining({})));
+    QVERIFY(model->isComplete());
+    QVERIFY(!model->canFetchMore({}));
+    QCOMPARE(model->rowCount(), Rows);
+    QCOMPARE(model->currentRow(), 42);
+    const QStringList expected = codesInOrder(QStringLiteral("Name DESC, Code"));
+    for (int row = 0; row < Rows; ++row) {
+        QCOMPARE(model->value(row, u"Code").toString(), expected.at(row));
+    }
+}
+
 QTEST_MAIN(tst_PagedResultModel)
 #include "tst_PagedResultModel.moc"
